In full screen the mouse pointer stays on top of the game for the whole session, even when the player steers with a controller, keys or touch. It should disappear once the mouse has been idle for about two and a half seconds, and at once when a finger touches the screen or a controller button is pressed. Moving, clicking or scrolling the mouse brings it back, but a tremor of a few pixels must not. It must stay visible in windowed mode, without keyboard focus and during a left-button drag, and be visible again once the window closes.

Nothing in the window's code decides whether the mouse pointer is visible. setFullscreen switches the SDL window, stores the new state in impl_->fullscreen and refreshes the text scale, and that is all it does. The end of pollEvents turns text input on or off to match what the game asks for, but does nothing comparable for the pointer. SDL shows the pointer by default, so it stays over the picture wherever the mouse was left.

In a desktop window that is right, because the player needs the pointer to reach the title bar and other programs. In full screen the game covers the whole display, and a motionless arrow in the middle of the playfield is only a distraction. It is worst for somebody with a controller, who has no reason to touch the mouse and would have to push the pointer into a corner by hand.

The simplest remedy would be to hide the pointer for as long as full screen lasts. I reject it because the mouse is a real way to play here: the left button feeds the input as a finger, so a mouse player has to see where a click will land. The rule therefore has to depend on whether the mouse is in use, not on the window mode alone.

I keep one deadline, pointerUntil, in SDL_GetTicks64 milliseconds. Each use of the mouse moves it to the current time plus kPointerIdleMs, which is 2500. At the end of pollEvents, updatePointer compares the clock with that deadline and shows or hides the pointer. A single deadline is easier to reason about than a timer plus an idle flag, and it lets another device end the waiting time simply by setting the deadline to 0.

Take a full-screen game where the mouse last moves at tick 10000, so the deadline is 12500. A poll at tick 12499 still shows the pointer, and a poll at 12500 hides it, because the comparison is greater than or equal. Under the present code the pointer is visible at both ticks and at any later one. If the mouse travels across the screen at tick 20000, the deadline becomes 22500 and that same poll shows the pointer again.

Motion needs some care, because an optical mouse on a shaking desk can report movements of a pixel or two while nobody holds it. If every motion event counted, such a mouse would never become idle. So a motion counts only when the position differs by at least kPointerSlack, which is 4, on one axis from the place where motion last counted. With that place at (200, 300), an event at (202, 299) is ignored, while one at (204, 300) counts and becomes the new reference.

The reference point matters as much as the threshold. Comparing each event with the one before it would discard a slow, deliberate movement made of single-pixel steps, and the pointer would stay hidden while the hand moves. Measuring from the last counted position lets those steps add up, so the fourth one brings the pointer back. Buttons and the wheel need no threshold, since a shaking desk does not press them.

SDL can turn touches into mouse events, and it marks them with SDL_TOUCH_MOUSEID. These must not count as mouse use, otherwise a tap could summon the very pointer it is meant to dismiss. The reverse also exists: touches made from the mouse carry SDL_MOUSE_TOUCHID, and they must not hide the pointer. followPointer checks the relevant marker in its motion, button, wheel and finger cases.

A real finger going down sets the deadline to 0, and so does SDL_CONTROLLERBUTTONDOWN. Both mean that the player has moved to another device, so there is no point in waiting out the idle time. I leave keyboard presses out of this on purpose: a key is often pressed with one hand while the other is on the mouse, and the pointer would blink for such a player. With keys alone, the pointer simply goes away after the idle time.

The place of the call in the event loop follows from that. Controller events are taken by m.pads->handle, after which the loop continues without reaching the switch. If followPointer ran after that line, it would miss the controller buttons, so it runs first. It only records state and consumes nothing, which means that the controller handling and the switch receive the same events in the same order as today.

Three conditions override the deadline. Outside full screen the pointer is always shown. While mouseHeld is set, which should follow the left button, it is shown as well, because a drag can rest in one place for longer than 2500 milliseconds. Without keyboard focus it is also shown, since a player working in another window next to a full-screen game should not lose the arrow when crossing it. I start focused as true, because a driver that displays nothing may never send a focus event.

Changes of state should give the player time to find the pointer. Opening the window, switching full screen and regaining focus therefore all renew the deadline. setFullscreen also calls updatePointer directly, so leaving full screen restores the pointer without waiting for the next poll. When SDL refuses the switch, the function returns before reaching those lines, and the pointer keeps following the mode that is really in force.

SDL keeps pointer visibility for the process and not for one window. If the window were destroyed while the pointer is hidden, a later window could inherit that as long as the video part stays up. The destructor therefore shows it again. showPointer compares the request with pointerShown and returns early when they agree, so a session that never hides the pointer makes no SDL_ShowCursor call, not even when video failed to start.

Tests can query SDL_ShowCursor with SDL_QUERY and mostly avoid waiting. In full screen, a simulated FingerDown followed by pollEvents should leave the pointer hidden, a distant MouseMove should show it, and a TouchMouseDown after another touch should not. FocusLost and setFullscreen(false) should each bring it back, and the same touch in windowed mode should change nothing. One slower test can let the idle time run out, once with the button released and once with it held.

@@ -18,6 +18,14 @@
 
 // The mouse takes a finger slot of its own, apart from every real finger.
 constexpr SDL_FingerID kMouseFinger = -0x4d4f555345;
+
+// How long full screen keeps the mouse pointer on show after the mouse was last used, in
+// milliseconds.
+constexpr Uint64 kPointerIdleMs = 2500;
+
+// A mouse that moved less than this on both axes only trembled (a shaken desk, a restless
+// sensor); nobody is using it.
+constexpr int kPointerSlack = 4;
 
 // On desktop Linux a GPU shows as a DRM device (or NVIDIA's own); without one, GL is Mesa's
 // CPU rasteriser. Elsewhere a GPU is taken for granted.
@@ -129,8 +137,15 @@
     std::map<SDL_Keycode, Key> heldKeys;  // keyboard keys down now, and the game key each holds
     std::unique_ptr<SdlGamepads> pads;
 
+    bool focused = true;             // the window has the keyboard, as far as its events tell
+    bool pointerShown = true;        // what SDL was last told about the mouse pointer
+    Uint64 pointerUntil = 0;         // full screen shows the pointer up to this SDL_GetTicks64 time
+    int pointerX = 0, pointerY = 0;  // where the mouse was when a move of it last counted
+
     ~Impl() {
         if (watching) SDL_DelEventWatch(&Impl::watch, this);
+        // SDL hides the pointer for the whole process: the next window would start without it.
+        showPointer(true);
         pads.reset();
         executor.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -178,6 +193,66 @@
     Vec2 fingerPosition(const SDL_TouchFingerEvent& e) const {
         return clampToScreen(e.x * static_cast<float>(settings.logicalWidth - 1),
                              e.y * static_cast<float>(settings.logicalHeight - 1));
+    }
+
+    void showPointer(bool shown) {
+        if (shown == pointerShown) return;
+        pointerShown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse is in use, or may be in a moment: its idle time starts anew.
+    void keepPointer() { pointerUntil = SDL_GetTicks64() + kPointerIdleMs; }
+
+    // Whether the mouse really moved. Measured from where a move last counted, not from the
+    // event before, so a slow move counts too once it adds up.
+    bool mouseMoved(const SDL_MouseMotionEvent& e) {
+        if (std::abs(e.x - pointerX) < kPointerSlack && std::abs(e.y - pointerY) < kPointerSlack) return false;
+        pointerX = e.x;
+        pointerY = e.y;
+        return true;
+    }
+
+    // Notes what an event says about the mouse being in use. Nothing is shown or hidden
+    // here: updatePointer does that once the whole queue was read.
+    void followPointer(const SDL_Event& e) {
+        switch (e.type) {
+            // Mouse events SDL made from a touch are the finger's, not the mouse's.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID && mouseMoved(e.motion)) keepPointer();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) keepPointer();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) keepPointer();
+                break;
+            // The player took to another device. Keys do not say so: they go with the mouse.
+            case SDL_FINGERDOWN:
+                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) pointerUntil = 0;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                pointerUntil = 0;
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    focused = false;
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    focused = true;
+                    keepPointer();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The pointer hides only in full screen with the keyboard here, once the mouse is idle.
+    // A held button keeps it: a drag may rest longer than the idle time.
+    void updatePointer() {
+        const bool idle = SDL_GetTicks64() >= pointerUntil;
+        showPointer(!fullscreen || !focused || mouseHeld || !idle);
     }
 
     void updateTextScale() {
@@ -272,6 +347,8 @@
         std::make_unique<DrawListExecutor>(impl->renderer, settings.logicalWidth, settings.logicalHeight, settings.fonts);
     impl->updateTextScale();
     impl->pads = std::make_unique<SdlGamepads>();
+    // Opened in full screen, the window shows the pointer for a while first.
+    impl->keepPointer();
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
 
@@ -280,6 +357,7 @@
     std::vector<WindowEvent> out;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        m.followPointer(e);  // before the pads take their events: a button of theirs counts
         if (m.pads && m.pads->handle(e, input)) continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -367,6 +445,8 @@
             default: break;
         }
     }
+    // Every poll, events or none: the idle time runs out while nothing happens.
+    m.updatePointer();
     // A field focused or left during the last frame turns the keyboard on or off.
     if (input.textInputActive() != m.textInput) {
         m.textInput = input.textInputActive();
@@ -410,6 +490,9 @@
         return;
     }
     impl_->fullscreen = on;
+    // Entering, the pointer stays for a while first; leaving, it comes back at once.
+    impl_->keepPointer();
+    impl_->updatePointer();
     impl_->updateTextScale();
 }
 
